In the PNG decoder, reading rows is harder to follow than it should be. ReadRows mixes two jobs: finding the next decoded row, which works differently for interlaced and plain images, and turning that row into grey or RGB on white. It branches on interlacing twice, and the decoded row size is worked out there and handed on to ReadWholeImage. Separate the two jobs, so that the interlacing decision is made in one place and the row size is computed once. The pixels delivered and the errors raised must stay as they are.

ReadRows has to produce output rows, but about half of its body deals with where a decoded row comes from. It derives decodedRowBytes from the width and channels_, then tests passes_ > 1 and either decodes the whole image or sizes a one-row buffer. Inside the loop it tests the same flag again, to choose between stepping into the whole image and calling png_read_row. Only after that does it reach its real work, which is copying the row or compositing it on white.

The cause is that no single place answers the question "give me the next decoded row". The knowledge is spread over the block before the loop, the branch inside it, the nextRow_ increment in the loop header, and the early return at the top of ReadWholeImage. A reader has to combine all four to see that decoded_ holds one row in one case and the full image in the other, and that nextRow_ matters only in the second case.

I want one private member function, NextDecodedRow, that returns a pointer to the next row as libpng delivers it. For an interlaced image it decodes everything on the first call and then walks through the buffer. Otherwise it reads one row into decoded_ and returns its start. ReadRows then becomes a plain loop: get a row, convert it, advance out. The returned pointer is valid only until the following call, because a plain image reuses its single row, and a comment should say so.

The row size is fixed once the transformations are set up and channels_ is known, so the constructor is the natural place to compute it. With decodedRowBytes_ as a member, ReadWholeImage no longer needs a parameter that its caller must get right. I keep the formula of width times channels_ rather than asking libpng for its row size. It is the formula the buffers are sized with today, and keeping it means this change raises no question about whether two sources agree.

The number of passes is a detail of libpng that the row code uses only to ask whether there is more than one. I therefore store the answer as interlaced_ where png_set_interlace_handling returns the count. The call itself has to stay exactly where it is, before png_read_update_info, because it also asks libpng to handle the interlacing.

Another option is two row source classes behind a common interface, chosen in the constructor. That would also remove the repeated branch, but both would need the libpng structures, the guard and the buffer, so they would be tied closely to the decoder for the sake of one if. Pulling only the loop's branch into a helper would be smaller, but it would leave the preparation in ReadRows and the two halves still apart.

Take an interlaced RGBA image of 5 by 4 pixels, read as two calls of two rows. Today decodedRowBytes is 20, the first call fills an 80-byte decoded_, and the rows come from offsets 0 and 20. The second call finds decoded_ filled, returns early from ReadWholeImage and uses offsets 40 and 60. Under the new code the first NextDecodedRow call fills the same 80 bytes, and the four calls return the same four offsets. Each row still goes through CompositeOnWhite and fills 15 bytes of out.

For a plain RGB image 3 pixels wide, the buffer is 9 bytes in both versions, and each row is one png_read_row followed by a memcpy of 9 bytes. The resize now runs for each row instead of once per ReadRows call, but after the first row the size already matches and it does nothing. Moving the ChannelCount call out of the loop is equally harmless, since info_.format does not change while rows are read.

Errors need some care, because libpng failures jump back into Guarded and are thrown from there. Both reads keep going through Guarded, so that path is unchanged. A damaged interlaced image still fails before anything is written to out, because the whole image is decoded before the first row is returned. The one difference is a request for zero rows: today it would decode an interlaced image, and the new loop would not touch it. That does not reach the decoder, since the page reader on top of it promises DecodeRows a count of at least 1.

The tests that matter compare an interlaced image with a plain one of the same pixels, read in one call and also in uneven pieces, so that a mistake in advancing nextRow_ across calls would show up. One pair should carry alpha and one should not, to go through both the compositing and the memcpy path. A truncated interlaced file should still report Truncated on the first read. Nothing outside the decoder has to change, because its Info and ReadRows signatures stay as they are.

@@ -85,13 +85,14 @@
             if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
             // Rounds where png_set_strip_16 truncates.
             png_set_scale_16(png);
-            passes_ = png_set_interlace_handling(png);
+            interlaced_ = png_set_interlace_handling(png) > 1;
             png_read_update_info(png, info);
             channels_ = png_get_channels(png, info);
         });
         info_.width = static_cast<int>(width);
         info_.height = static_cast<int>(height);
         info_.format = channels_ <= 2 ? PixelFormat::Grey : PixelFormat::Rgb;
+        decodedRowBytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels_);
         png_uint_32 resX = 0, resY = 0;
         int unit = 0;
         if (png_get_pHYs(png, info, &resX, &resY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
@@ -105,23 +106,11 @@
     // Decodes the next `count` rows into `out` as grey or RGB on white.
     void ReadRows(int count, std::uint8_t* out) {
         const auto width = static_cast<std::size_t>(info_.width);
-        const auto decodedRowBytes = width * static_cast<std::size_t>(channels_);
-        const bool interlaced = passes_ > 1;
-        if (interlaced) {
-            ReadWholeImage(decodedRowBytes);
-        } else {
-            decoded_.resize(decodedRowBytes);
-        }
-        for (int i = 0; i < count; ++i, ++nextRow_) {
-            std::uint8_t* row = decoded_.data();
-            if (interlaced) {
-                row += static_cast<std::size_t>(nextRow_) * decodedRowBytes;
-            } else {
-                Guarded([&] { png_read_row(library_.png, row, nullptr); });
-            }
-            const int colours = ChannelCount(info_.format);
+        const int colours = ChannelCount(info_.format);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* row = NextDecodedRow();
             if (channels_ == colours) {
-                std::memcpy(out, row, decodedRowBytes);
+                std::memcpy(out, row, decodedRowBytes_);
             } else {
                 CompositeOnWhite(row, width, colours, AlphaKind::Straight, out);
             }
@@ -144,11 +133,23 @@
         CheckImageSize(path_, bigEndian(start + 16), bigEndian(start + 20));
     }
 
-    void ReadWholeImage(std::size_t decodedRowBytes) {
-        if (!decoded_.empty()) return;
-        decoded_.resize(decodedRowBytes * static_cast<std::size_t>(info_.height));
+    // The next row as libpng delivers it, alpha included; valid until the
+    // following call. The first row of an interlaced image is complete only
+    // after the last pass, so such an image is decoded whole on the first call.
+    const std::uint8_t* NextDecodedRow() {
+        if (interlaced_) {
+            if (decoded_.empty()) ReadWholeImage();
+            return decoded_.data() + nextRow_++ * decodedRowBytes_;
+        }
+        decoded_.resize(decodedRowBytes_);
+        Guarded([&] { png_read_row(library_.png, decoded_.data(), nullptr); });
+        return decoded_.data();
+    }
+
+    void ReadWholeImage() {
         std::vector<png_bytep> rows(static_cast<std::size_t>(info_.height));
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = decoded_.data() + y * decodedRowBytes;
+        decoded_.resize(decodedRowBytes_ * rows.size());
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = decoded_.data() + y * decodedRowBytes_;
         Guarded([&] { png_read_image(library_.png, rows.data()); });
     }
 
@@ -168,9 +169,10 @@
     FilePtr file_;  // before the library, which reads it until destroyed
     PngLibrary library_;
     PageInfo info_;
-    int passes_ = 1;
+    bool interlaced_ = false;
     int channels_ = 0;
-    int nextRow_ = 0;
+    std::size_t decodedRowBytes_ = 0;
+    std::size_t nextRow_ = 0;  // row of decoded_ to deliver next, counted only when interlaced
     std::vector<std::uint8_t> decoded_;  // one row, or the whole image when interlaced
 };
 
